Opening a serial port succeeds even when the driver takes only some of the requested line settings, because the system call reports success as soon as any one of them is applied. The port then runs at another speed or with other framing, and the caller sees garbled bytes or unanswered writes instead of an error. Opening should fail when the device does not end up with the speed, framing, handshake and raw mode that we ask for, or when that cannot be confirmed. The error should name the settings that were not taken, and the failed open should leave the device free for others.

The weak point is the `tcsetattr` call in `open()`. The code fills `tio` through `applyLineSettings`, calls `tcsetattr` with `TCSANOW`, and treats any return value other than 0 as "cannot set the line parameters". A return value of 0 is taken as proof that the line is now 9600 8N1 with XON/XOFF. That is not what the call promises.

POSIX defines `tcsetattr` as successful if it could perform any of the requested actions, even when others were not performed. It leaves it to the application to call `tcgetattr` afterwards and compare. A driver for fixed-speed hardware can therefore keep its own speed, accept the input flags, and still return 0. The present lines have no way to tell that case from full success.

The consequence is unpleasant because it appears far from its cause. `open()` goes on to clear DTR and RTS and to create the wake pipe, and the port looks healthy. The first sign of trouble is then a reply that makes no sense, or no reply at all. The declaration of `open()` promises 9600 8N1 with XON/XOFF both ways, so a port that opens without those settings breaks that promise silently.

Take a device that stays at `B115200` but accepts everything else. Under the present lines `tcsetattr` returns 0, the error branch is skipped, and the open carries on at the wrong speed. Under the new lines `tcgetattr` fills `actual`, `cfgetispeed` and `cfgetospeed` give `B115200` against the wanted `B9600`, and the helper returns "9600 bit/s". `open()` then fails with the text "the device did not take these line parameters: 9600 bit/s".

A second example is a device that keeps seven data bits and parity. On Linux `CS7` is octal 040 and `CS8` is octal 060, so the exclusive-or of the two control words has bit 020 set inside `CSIZE`, and `PARENB` is set in it as well. The helper returns "8 data bits, no parity". Listing every refused setting is more useful than stopping at the first, because the combination often tells whoever reads the message what the adapter is fixed to.

I do not want to compare the two `termios` structures with `memcmp`. They contain control characters and flags that `applyLineSettings` never decides, and possibly padding, so a byte comparison could reject a perfectly usable port. Instead I compare the speeds through their accessor functions and mask the flag differences down to the groups that matter. The speeds go through `cfgetispeed` and `cfgetospeed` because how `termios` stores them is a matter for the C library.

Raw mode deserves a check of its own, since a leftover `ICRNL` or `OPOST` would alter bytes just as surely as a wrong parity setting. I group the input translation flags, `OPOST`, the local flags such as `ICANON` and `ECHO`, and the `VMIN` and `VTIME` values under the single name "raw mode". Nobody reading the error gains much from knowing which of those flags survived. `IXANY` belongs with `IXON` and `IXOFF`, because it changes how a paused line resumes.

Two flags that `applyLineSettings` clears stay out of the comparison, namely `IMAXBEL` and `IUTF8`. Neither changes the received bytes in raw mode, so a driver that insists on one of them still gives us a working line. Failing the open over them would turn away devices for no benefit. I say so in a comment, so that the omission does not look like an oversight.

The read-back itself can fail, for instance when an adapter is unplugged just after the settings are sent. Continuing would mean opening a port whose settings are unknown, so that also becomes an error with the system's text. Both new failures use `SerialPortError::Reason::Other`, the same reason as the existing failure to set the parameters. None of the more specific reasons fits: the device exists, it is a terminal, and it is not in use by someone else.

Another possibility is to log a warning and carry on, but the caller could not react to that, and the protocol above would still run over a misconfigured line. Retrying `tcsetattr` is no better, since a driver that cannot do a speed will not do it the second time. Adapting to whatever the driver chose is out of the question as well, because the peer expects the fixed settings. Failing at the open is the one place where the cause is still known.

The new failures come after `TIOCEXCL`, which matters for cleanup. Exclusive mode belongs to the terminal and not to our descriptor, so it can outlive our close if another process also holds the device open. The present code handles this by calling `TIOCNXCL` by hand in both the `tcsetattr` and the `pipe2` error branches. Two more exits would mean two more copies of that call, and forgetting one would be easy.

I therefore let `OpenGuard` do it. A new `exclusive` member records whether `TIOCEXCL` succeeded, and the destructor issues `TIOCNXCL` before it closes the descriptor. The two hand-written calls then go away, and so do the local copies of `errno` that existed only to survive the `ioctl`, because the guard runs during unwinding, after `fail` has received the error number. The message texts for those two existing failures stay as they are. Once the guard is disarmed its destructor returns at once, so a successful open keeps exclusive mode.

Ordinary ports should notice nothing beyond one extra `tcgetattr` per open. Pseudo-terminals are the case I check most carefully, because tests of this class probably run on them. On Linux the pseudo-terminal driver forces eight data bits, no parity and an enabled receiver, which is what we ask for, and it stores the remaining flags and the speed as given. The read-back should therefore match there.

A test should open a port on a pseudo-terminal whose settings start out cooked and at another speed, and confirm that the open succeeds and that `tcgetattr` then shows the raw 9600 8N1 settings. That guards against a comparison that is too strict. The refusal itself is harder to provoke, since a pseudo-terminal cannot be told to ignore a speed. It probably needs an interposed `tcgetattr` that returns altered flags, and such a test should pin the setting names in the message, `isOpen()` being false afterwards, and a second open succeeding once the settings are honoured.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows-style "COMn" names to device paths and runs one open device per SerialPort object.
- * open() resolves the name, opens and locks the device, applies fixed line settings and creates a
- * wake pipe, then calls the after-open handler and starts a receive thread. That thread shares a
- * ReceiveState with the object, polls the device and the pipe, and passes each chunk to the
- * receive handler until close() wakes it or the device goes away; write() and close() serialize on
- * writeMutex_.
+ * open() resolves the name, opens and locks the device, applies fixed line settings, checks that
+ * the driver took them and creates a wake pipe, then calls the after-open handler and starts a
+ * receive thread. That thread shares a ReceiveState with the object, polls the device and the
+ * pipe, and passes each chunk to the receive handler until close() wakes it or the device goes
+ * away; write() and close() serialize on writeMutex_.
  */
 #include "platform/serial_port.h"
 
@@ -88,6 +88,7 @@
 }
 
 // Raw 8N1 at 9600 bit/s with XON/XOFF both ways and no hardware handshake.
+// refusedLineSettings() below checks the same settings; the two change together.
 void applyLineSettings(termios& tio) {
     // CLOCAL makes the line ignore modem-status lines, so neither open nor reads wait for carrier
     // detect; IXON and IXOFF let the peer and the driver pause each other.
@@ -100,6 +101,44 @@
     tio.c_iflag |= IXON | IXOFF;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// Names the settings of applyLineSettings() that `actual` lacks, separated by commas; empty when
+// the driver took them.
+std::string refusedLineSettings(const termios& wanted, const termios& actual) {
+    // Flags that translate, drop, mark or hold back bytes, all off in raw mode.
+    constexpr tcflag_t kCookedInput =
+        IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+    // A bit set here is a flag that the driver left different from the request.
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+
+    std::string refused;
+    const auto require = [&refused](bool taken, const char* setting) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    require(cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                cfgetospeed(&actual) == cfgetospeed(&wanted),
+            "9600 bit/s");
+    require((control & CSIZE) == 0, "8 data bits");
+    require((control & PARENB) == 0, "no parity");
+    require((control & CSTOPB) == 0, "1 stop bit");
+    require((control & CRTSCTS) == 0, "no hardware handshake");
+    require((control & CREAD) == 0, "receiver on");
+    require((control & CLOCAL) == 0, "modem lines ignored");
+    require((input & (IXON | IXOFF | IXANY)) == 0, "XON/XOFF");
+    // IMAXBEL and IUTF8 are not compared: in raw mode neither changes the received bytes.
+    require((input & kCookedInput) == 0 && (output & OPOST) == 0 && (local & kCookedLocal) == 0 &&
+                actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                actual.c_cc[VTIME] == wanted.c_cc[VTIME],
+            "raw mode");
+    return refused;
 }
 
 void closeQuietly(int& fd) {
@@ -163,7 +202,7 @@
              "not a serial port name (expected COM1, COM2, ... COM255)", 0);
     }
 
-    // Undoes a half-done open: the fd, the pipe and the device name.
+    // Undoes a half-done open: exclusive mode, the fd, the pipe and the device name.
     int fd = -1;
     // Until disarmed, a throw from any fail() below runs this destructor, which closes what was
     // acquired so far; once disarmed, fd_ and wakePipe_ own the descriptors and releaseHandles
@@ -172,8 +211,12 @@
         SerialPort& port;
         int& fd;
         bool armed = true;
+        bool exclusive = false;
         ~OpenGuard() {
             if (!armed) return;
+            // Exclusive mode belongs to the terminal, not to the descriptor, so closing alone
+            // may leave it set.
+            if (exclusive) ::ioctl(fd, TIOCNXCL);
             closeQuietly(fd);
             closeQuietly(port.wakePipe_[0]);
             closeQuietly(port.wakePipe_[1]);
@@ -207,13 +250,20 @@
         // it continue.
         fail(SerialPortError::Reason::InUse, "in use by another program", EBUSY);
     }
-    ::ioctl(fd, TIOCEXCL);
+    guard.exclusive = ::ioctl(fd, TIOCEXCL) == 0;
 
     applyLineSettings(tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        fail(SerialPortError::Reason::Other, "cannot set the line parameters", error);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        fail(SerialPortError::Reason::Other, "cannot set the line parameters", errno);
+    // tcsetattr reports success when the driver took any of the settings, so
+    // the ones in force are read back and compared.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        fail(SerialPortError::Reason::Other, "cannot read back the line parameters", errno);
+    const std::string refused = refusedLineSettings(tio, actual);
+    if (!refused.empty()) {
+        fail(SerialPortError::Reason::Other,
+             "the device did not take these line parameters: " + refused, 0);
     }
     // A pseudo-terminal has no modem lines; its refusal is not an error.
     int modemLines = TIOCM_DTR | TIOCM_RTS;
@@ -221,11 +271,8 @@
 
     // The read end is polled by the receive thread beside the device; close() writes one byte to
     // the write end to wake it.
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        fail(SerialPortError::Reason::Other, "cannot create the receive thread's wake pipe", error);
-    }
+    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail(SerialPortError::Reason::Other, "cannot create the receive thread's wake pipe", errno);
 
     auto state = std::make_shared<ReceiveState>();
     state->portName = portName_;
